When a route worker test fails, the log says too little about what the worker did. If the worker returns a failed output where a completed one is expected, the failure's own message is lost. A timed-out wait for outputs does not say how many arrived. In the test with many sleeping routes, such an output also throws out of the test while the head route is still held. A failing fixture test should show the inputs its steps saw and the outputs it waited for, and the many-route test should name the route and carry on. Passing tests should print nothing extra.

These tests watch a worker on another thread, so when one fails the first question is what that worker really did. At present the log hardly answers it. `wait_for_outputs` wraps `eventually` in a bare `EXPECT_TRUE`, so a timeout reports only that the expression was false. It gives neither the requested `count` nor the number of outputs that were collected before time ran out.

The second gap concerns the kind of output. `RouteOutput` is a variant of `RouteOutputCompleted` and `RouteOutputFailed`, and the failed form carries a `message` that explains the fault. The many-route loop reads its result with `std::get<RouteOutputCompleted>(outputs.back())`. If the output is a failure, `std::get` throws `std::bad_variant_access`, whose text speaks only of the variant access. The useful sentence is in the object that was just refused, and nobody prints it.

In that loop the throw does more harm than hiding a message. It leaves the test body at once, while the comment right after the loop says that the head is released only after the other routes were checked. So the head's step is still held when `TearDown` calls `shut_down`, and the later routes are never checked. The routes' own threads probably lose their orderly shutdown as well. What `platform::Thread` does when it is destroyed unjoined still has to be checked, but the test should not depend on it.

I could replace each `std::get` in the file with a checking accessor, but that touches many tests and helps only where someone remembers to use it. The fixture already has two central points: `wait_for_outputs`, which collects outputs for its callers, and `TearDown`, which runs after every fixture test, even one that ended early. If the first keeps one line of text per output it takes, the second can print those lines when `HasFailure()` is true. An exception that GoogleTest catches in the test body counts as a failure, so a wrong `std::get` elsewhere is also explained by the printed history.

The line itself comes from a small function, `route_output_text`, that handles both alternatives. `RouteOutputFailed::timestamp` is optional, because a failure may not belong to a frame, so the text says "without a timestamp" in that case. A completed output may have no command, since `RetargetingStepOutput::command` is optional too, and dereferencing it blindly would be wrong. For the JSON I use `::testing::PrintToString`, which is what GoogleTest applies to a value in a failed `EXPECT_EQ`, so no assumption about the JSON library's own writer is needed.

The history also lists the inputs that the steps saw, through `probe_->seen()`, which copies them under the probe's lock while the worker may still be appending. This separates two failures that look alike from outside: a frame that never reached a step, and a frame whose step ran but whose output was dropped. A pass-through route has no steps, so a count of 0 there is normal.

I print before `shut_down`, not after it. If the worker's thread does not end, the join blocks, and a history printed afterwards would never appear. The cost is that a failure first raised during the join does not trigger the history, which I accept because a hang is the harder case to diagnose. The output goes to `std::cerr` and not through `ADD_FAILURE`, because the history is context for failures already recorded and should not count as one more.

Take a call `wait_for_outputs(2)` where only one output arrives, a failure at timestamp 1.0 with the message "retargeting stage s0 failed: boom". The present lines report that `eventually(...)` was false and nothing more. The new lines add "waited for 2 outputs, got 1", and `TearDown` then prints "failed at 1: retargeting stage s0 failed: boom" under the outputs taken.

In the many-route loop, suppose route 3 gives that same failed output. Today `std::get` throws, and routes 4 to 7 go unchecked. With `std::get_if` the test records "route 3 failed at 1: retargeting stage s0 failed: boom" as a failure, and the loop goes on to route 4. A completed output is still compared with `{"route", i}` exactly as before, with the route number now attached to a mismatch. These outputs are taken directly from each worker and not through `wait_for_outputs`, so they do not enter the history, and this loop needs its own message.

No expectation becomes weaker: the wait still fails on a timeout, and a failed output in the loop still fails the test. The texts in `taken_` are built on passing runs too, which costs one short string per output and is negligible here. I do not add a test for the wording, because it depends partly on how GoogleTest prints a JSON value. What matters is that the existing tests keep passing and print no history when they do, which the `HasFailure()` condition ensures.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,13 +122,47 @@
   return target;
 }
 
+// One line on a route output of either kind, for what a failed test prints.
+std::string route_output_text(const RouteOutput& output) {
+  if (const auto* failed = std::get_if<RouteOutputFailed>(&output)) {
+    // A failure that is not about a frame has no timestamp.
+    const std::string when =
+        failed->timestamp ? "at " + ::testing::PrintToString(*failed->timestamp) : "without a timestamp";
+    return "failed " + when + ": " + failed->message;
+  }
+  const auto& completed = std::get<RouteOutputCompleted>(output);
+  const auto& command = completed.output.command;
+  return "completed at " + ::testing::PrintToString(completed.timestamp) + ": " +
+         (command ? "command " + ::testing::PrintToString(*command) : "no command");
+}
+
 // GoogleTest builds a new fixture object for each test, so the probe's counts and the worker start
 // fresh.
 class RouteWorkerTest : public ::testing::Test {
  protected:
   // Runs even when a failed ASSERT_ has ended the test body early, so the worker thread is still
   // joined.
-  void TearDown() override { shut_down(); }
+  void TearDown() override {
+    // Printed before the join, so a thread that does not end cannot keep the history back.
+    if (HasFailure()) {
+      print_history();
+    }
+    shut_down();
+  }
+
+  // What the worker did in this test, to be read beside the failures. A std::get for the wrong kind
+  // of output, for one, reports nothing of the output it was given.
+  void print_history() {
+    const std::vector<json::Value> inputs = probe_->seen();
+    std::cerr << "inputs seen by the steps: " << inputs.size() << '\n';
+    for (const json::Value& input : inputs) {
+      std::cerr << "  " << ::testing::PrintToString(input) << '\n';
+    }
+    std::cerr << "outputs taken by wait_for_outputs: " << taken_.size() << '\n';
+    for (const std::string& output : taken_) {
+      std::cerr << "  " << output << '\n';
+    }
+  }
 
   void spawn(RetargetingChain chain,
              CalibrationReadinessState readiness = CalibrationReadinessState::NeedsCalibration) {
@@ -178,10 +213,12 @@
     std::vector<RouteOutput> outputs;
     EXPECT_TRUE(eventually([&] {
       for (auto& output : worker_->take_results()) {
+        taken_.push_back(route_output_text(output));
         outputs.push_back(std::move(output));
       }
       return outputs.size() >= count;
-    }));
+    })) << "waited for "
+        << count << " outputs, got " << outputs.size();
     return outputs;
   }
 
@@ -189,6 +226,8 @@
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   std::shared_ptr<RouteWorker> worker_;
   platform::Thread thread_;
+  // One line per output that wait_for_outputs took, in that order, for print_history.
+  std::vector<std::string> taken_;
 };
 
 TEST_F(RouteWorkerTest, OnlyTheNewestFrameRunsOnceAChainIsCommittedForItsGeneration) {
@@ -527,7 +566,13 @@
     })) << "route "
         << i;
     if (!outputs.empty()) {
-      EXPECT_EQ(*std::get<RouteOutputCompleted>(outputs.back()).output.command, (json::Value{{"route", i}}));
+      // Not std::get: its exception would leave the test with the head still held.
+      const auto* completed = std::get_if<RouteOutputCompleted>(&outputs.back());
+      if (completed == nullptr) {
+        ADD_FAILURE() << "route " << i << " " << route_output_text(outputs.back());
+      } else {
+        EXPECT_EQ(*completed->output.command, (json::Value{{"route", i}})) << "route " << i;
+      }
     }
   }
   // Released only after the other routes were checked, so none of their outputs can have depended
